When the arena is larger than the terminal, the duel cannot be played properly. Everything past the bottom or right edge of the terminal is cut off, so the player's snake can crawl out of sight and hit a wall that was never shown. The drawn part of the arena should follow the player's snake, with the banner and win counters staying in place and walls appearing where they really are. If the computer's head is outside the drawn part, an arrow at its edge should show the direction. An arena that fits the terminal must look as it does today.

Today `draw_arena` ties each board cell to a fixed place on the screen: cell `(r, c)` goes to row `r + 4`, column `c + 1`. `draw_border` does the same for the walls, with the top left corner at row 3, column 0 and the bottom wall at `board.len + 4`. Neither compares the arena with the size of the terminal. `put` skips whatever falls outside the window, so a large arena does no damage to the screen, but its far part is simply never shown.

This matters because the arena can be up to 127 by 127 cells, while a common terminal has 24 rows and 80 columns. Take an arena 60 rows long on such a terminal, with the player's head at board row 30. The present loop puts that head on screen row 34, and the last visible row is 23. The player is steering blind, and the bottom wall at row 64 gives no warning either.

I want a view that follows the player's head. I treat the arena together with its walls as one rectangle of `board.len + 2` by `board.wid + 2`, and `view_start` picks the first row or column of it that is shown. It centres the head in the available room and clamps the result, so the view never scrolls past a wall. When the rectangle fits along an axis, the start on that axis is 0.

With the same example, there are 21 rows from row 3 down to row 23, and the rectangle has 62 rows. The start is 31 minus 10, which is 21, and the head lands on screen row 13. With the head at board row 58 the centred start would be 49, but the clamp holds it at 41. The head is then on row 21, and the bottom wall stands on row 23, where the player can see it coming.

For an arena of 10 by 40 on the same terminal, both starts are 0. `on_screen` then reduces to `r + 4` and `c + 1`, which are the present positions, and the border still comes from `draw_border` and `draw_box`. I keep that path on purpose, so that an arena which fits produces the same cells as before.

I considered a dead zone, where the view stays still until the head comes close to an edge. It scrolls less often, but the picture then depends on the path the snake has taken, and a redraw after a resize would need that history too. A centred view follows from the head, the board and the terminal size alone. That makes it easier to reason about and to check, and I accept the more frequent scrolling.

The scrolled border cannot simply be `draw_box` with shifted corners. Once the view has moved down, the top corner lies above row 3, and the vertical sides would run through the banner and the counters. `draw_visible_walls` therefore draws the sides from `arena_top` downwards and draws the top wall only when it really stands on that row. Where no wall is in view, that side of the screen stays open. A closed frame around the view would look like a wall that can kill the snake.

Moving the view raises a second problem, because the drawing loop writes only occupied cells and leaves empty ones untouched. That is fine while each cell keeps its place, but a scrolling view would leave old snake cells and old walls behind. So I blank everything from `arena_top` down before drawing whenever the arena is cut. Curses sends only the differences to the terminal at the refresh, so this should not cause flicker.

The terminal may also grow during play until the arena fits. The first drawing after that still has the remains of the scrolled view under it, so I remember in `was_cut` whether the previous drawing was cut and blank once more in that case. The `duel` comes in as a const reference, and this fact concerns the screen and not the game, so a variable in this file is the right place for it. If the arena has always fitted, nothing is blanked and empty cells are left alone as they are now.

Following the player means that the computer's snake can be out of view, and the player still has to hunt it. `point_to_computer` clamps the position of its head to the visible area and does nothing if that leaves the position unchanged. Otherwise it draws an arrow in the computer's colour at the clamped place. In the example with the start at 21, a computer head at board row 5 would fall on screen row -12, so a `^` appears on row 3 in that head's column. When the head is off both vertically and horizontally, the arrow sits in the corner and shows the vertical direction.

The arrow covers one cell, so I checked whether it can hide something the player needs at that moment. It appears only on a side where the view has not reached the wall, and there the player's head is about half a view away from the edge. On a terminal with hardly any rows this no longer holds, but such a terminal is unplayable anyway. I clamp with `std::min` and `std::max` there because `std::clamp` requires ordered bounds, and `LINES - 1` can be smaller than `arena_top`.

Two comments have to change as well. The one in `show_pause` says that the next tick draws only the banner, counters and snake cells, which is no longer the whole story for a cut arena. The `werase` is still needed, because the blanking starts below the counters and would leave "PAU" standing. In `play_again` the question keeps its row under the arena, now written with `arena_top`. When that row is off the screen, the shared end-of-game code moves the question to the last row, and the comment now says so.

A test should pin the 60-row example at both head positions, including the wall on row 23 and untouched banner rows. It should also check that a second drawing after the head has moved leaves no stale cells, and that growing the terminal until the arena fits clears the old view. The arrow deserves one case per direction and one with the computer's head in view, where no arrow may appear. Finally, a 10 by 40 arena on 24 by 80 should give exactly the present screen.

@@ -1,5 +1,7 @@
 // Drawing of the duel: banner, arena, counters, help and pause screens and the question.
 #include "screens.h"
+
+#include <algorithm>
 
 #include "draw.h"
 #include "game_end.h"
@@ -11,6 +13,9 @@
 namespace coilclash {
 
 namespace {
+
+// The screen row of the arena's top wall; the banner and the counters stand above it.
+constexpr int arena_top = 3;
 
 void redraw_play(const duel& g) {
     werase(stdscr);
@@ -42,26 +47,95 @@
 }
 
 void draw_border(const arena& board) {
-    const int bottom = board.len + 4;
+    const int bottom = arena_top + board.len + 1;
     const int right = board.wid + 1;
-    draw_box(3, 0, bottom, right);
+    draw_box(arena_top, 0, bottom, right);
 }
+
+namespace {
+
+// Whether the last drawing showed only a part of the arena.
+bool was_cut = false;
+
+// Whether the arena with its walls is larger than the screen under the counters.
+bool is_cut(const arena& board) {
+    return board.len + 2 > LINES - arena_top || board.wid + 2 > COLS;
+}
+
+// The first of `extent` rows or columns, walls included, to show in `room`: the
+// player's head in the middle, but never past a wall.
+int view_start(int head, int extent, int room) {
+    if (extent <= room) return 0;
+    return std::clamp(head + 1 - room / 2, 0, extent - room);
+}
+
+position view_origin(const duel& g) {
+    return {view_start(g.player.row, g.board.len + 2, LINES - arena_top),
+            view_start(g.player.col, g.board.wid + 2, COLS)};
+}
+
+// Where a board cell stands on the screen; it may be outside the view.
+position on_screen(position cell, position origin) {
+    return {arena_top + 1 + cell.row - origin.row, 1 + cell.col - origin.col};
+}
+
+// The walls where they really are: a side without one in view stays open.
+void draw_visible_walls(const arena& board, position origin) {
+    const int top = arena_top - origin.row;
+    const int left = -origin.col;
+    const int bottom = top + board.len + 1;
+    const int right = left + board.wid + 1;
+    const bool top_in_view = top == arena_top;
+    for (int col = std::max(left + 1, 0); col < right; ++col) {
+        if (top_in_view) put(top, col, line_glyph::hline);
+        put(bottom, col, line_glyph::hline);
+    }
+    for (int row = std::max(top + 1, arena_top); row < bottom; ++row) {
+        put(row, left, line_glyph::vline);
+        put(row, right, line_glyph::vline);
+    }
+    if (top_in_view) {
+        put(top, left, line_glyph::ulcorner);
+        put(top, right, line_glyph::urcorner);
+    }
+    put(bottom, left, line_glyph::llcorner);
+    put(bottom, right, line_glyph::lrcorner);
+}
+
+// An arrow at the edge of the view towards the computer's head, when that is outside.
+void point_to_computer(const snake& computer, position origin) {
+    const position at = on_screen(computer.head(), origin);
+    const position edge{std::max(arena_top, std::min(at.row, LINES - 1)), std::max(0, std::min(at.col, COLS - 1))};
+    if (at == edge) return;
+    const char arrow = at.row < edge.row ? '^' : at.row > edge.row ? 'v' : at.col < edge.col ? '<' : '>';
+    put(edge.row, edge.col, static_cast<chtype>(arrow) | inverse_attr() | static_cast<chtype>(computer.color));
+}
+
+}  // namespace
 
 void draw_arena(const duel& g) {
     const arena& board = g.board;
-    draw_border(board);
+    const bool cut = is_cut(board);
+    const position origin = view_origin(g);
+    // A view that moves, or gives way to the whole arena, leaves its old cells behind.
+    if (cut || was_cut) erase_rect(arena_top, 0, LINES, COLS);
+    was_cut = cut;
+    if (cut) draw_visible_walls(board, origin);
+    else draw_border(board);
     put_format(1, 16, COLS, "Computer's wins: %d", g.computer.wins);
     put_format(2, 16, COLS, "Your wins: %d", g.player.wins);
     // Snakes are blocks of blanks: only reverse video shows them on every terminal.
     const chtype computer_cell = ' ' | inverse_attr() | static_cast<chtype>(g.computer.color);
     const chtype player_cell = ' ' | inverse_attr() | static_cast<chtype>(g.player.color);
-    for (int r = 0; r < board.len; ++r) {
-        for (int c = 0; c < board.wid; ++c) {
+    for (int r = std::max(origin.row - 1, 0); r < board.len; ++r) {
+        for (int c = std::max(origin.col - 1, 0); c < board.wid; ++c) {
             const int owner = board.at({r, c}) / 4;
-            if (owner == 1) put(r + 4, c + 1, computer_cell);
-            else if (owner == 2) put(r + 4, c + 1, player_cell);
+            const position at = on_screen({r, c}, origin);
+            if (owner == 1) put(at.row, at.col, computer_cell);
+            else if (owner == 2) put(at.row, at.col, player_cell);
         }
     }
+    if (cut) point_to_computer(g.computer, origin);
 }
 
 namespace {
@@ -103,8 +177,8 @@
         draw_pause();
         wrefresh(stdscr);
     });
-    // The next tick draws only the banner, counters and snake cells: without this, "PAU" would
-    // stay beside the counters for the rest of the game.
+    // The next tick blanks nothing above the arena: without this, "PAU" would stay beside the
+    // counters for the rest of the game.
     werase(stdscr);
 }
 
@@ -112,8 +186,8 @@
     game_end end = end_of_game();
     end.draw_page = [&] { redraw_play(g); };
     end.question = "Game over! Wanna play again?(y/n)";
-    // Under the arena.
-    end.question_at = {g.board.len + 5, 0};
+    // Under the arena; end_game takes the last row when that is off the screen.
+    end.question_at = {arena_top + g.board.len + 2, 0};
     // A steering key held through the crash is no answer.
     end.passed_over = [](int key) { return direction_of_key(key) != key_direction::none; };
     return end_game(end);
